The received-text tests leave several documented rules unchecked. For the mail footer, they should show that a difference in any line except the download address keeps the text unchanged, and that an unaltered address is removed too. For HTML, they should cover breaks at block ends, markup inside comments and scripts, and entities that spell markup, Japanese or characters with no program-code form. For body text, they should cover declared Japanese charsets, an unknown charset, and plain ASCII under varied charsets. A regression here would silently damage mail in the inbox, so each failure should name its case.

The comment above `kFooter` says two things about the present footer cases: the fifth line differs from `kFooter` in every case, and a different second line blocks removal. That leaves two gaps. The plain situation, where the received footer carries exactly the address held in `kFooter`, is not exercised. Nor does the comment say anything about the first, third, fourth and sixth lines blocking removal.

The contract for `WithoutMailFooter` in its header is stricter than that. The text must end with those six lines, only the address on the fifth may differ, and any other text comes back unchanged. An implementation that checked the second line and skipped, say, the sixth would cut six lines from a mail that merely resembles the footer. The user would lose text without any sign of it, so this is the gap I care about most.

Writing five more literal rows would repeat the same six lines with one word changed each time, and a reader would have to hunt for the difference. I prefer a small helper, `FooterWithLine`, which copies `kFooter`, replaces the line at one index and joins the lines with CR LF. A loop over the indexes then states the rule directly: at `kAddressLine` the result is the text before the footer, and at any other index the result is the whole input. The literal row I can leave as it stands, because a spelled-out input is a useful counterweight to a generated one.

Take index 5 with the replacement `other`. The input is `a`, then `----`, the Japanese line, `line3`, `line4`, the address from `kFooter` and finally `other`. The sixth line does not match, so the expected result is the entire input. With index 4 the same construction puts `other` where the address belongs, and the expected result is `a` followed by CR LF. Under the present lines, neither input is generated. In the loop, the trace names the footer line by its number counted from one, so a failure points at the line that was wrongly compared or wrongly ignored.

Three table rows complete the footer side. One uses the address from `kFooter` itself. One places an empty line between the text and the footer, and expects that line to survive, because the header drops only the empty lines that come after the footer. The last has trailing empty lines but no footer, and it must come back untouched. An implementation that trimmed the end before looking for the footer, and then returned the trimmed text, would fail that last row.

For `HtmlToText`, the present comment speaks of `br` as the source of line breaks, while the header also promises them for the ends of blocks. I use `<div>one</div>two` for this and expect `one` and `two` on separate lines. I choose `div` over `p` on purpose. A browser puts a margin around a paragraph, so whether a blank line belongs there is a separate question that the header does not settle, and I do not want a test to decide it by accident.

Comments and scripts are said to vanish, and the hard part of that is markup inside them. In `a<!-- <br> -->b`, a scanner that ended the comment at the first `>` would leave ` -->` in the text, and one that acted on the inner tag would add a break. The right answer is `ab` and CR LF. The script row has the same shape, with a `<br>` inside a quoted string.

Entities need care about order. The input `&amp;lt;br&amp;gt;` has to give `&lt;br&gt;`, because each entity is decoded once. A decoder that replaced `&amp;` first and then scanned again would give `<br>` instead. The neighbouring input `one&lt;br&gt;two` has to show the characters `<br>` and must not break the line, so decoded text may not be read as a tag. A lone ampersand in `a & b` stays as written. The numeric references 12354 and hexadecimal 3044 are あ and い, and 8364 is the euro sign, which must become `〓`, just as the out-of-range number already does.

For `BodyTextToProgramCode`, the present rows already show `〓` for the windows-1252 euro byte. I add the euro in UTF-8 after a digit: the bytes `1\xE2\x82\xAC` must give `1` and a single `〓`. One replacement for the whole three-byte sequence is what the conversion promises, and a converter that replaced byte by byte would give three. Plain `iso-2022-jp` and `shift_jis` declarations get a row each, and `x-unknown` with Shift_JIS bytes pins the documented fallback to the Japanese converter.

ASCII text should read the same whichever of the chosen charsets is declared. A separate test suits this better than table rows, since the input and the expectation are one string and only the charset varies. Its list includes Japanese charsets, others that probably go through iconv, and the unknown name, so it touches the different routes with little code. I keep line breaks out of that string because the header says nothing about how the conversion treats them.

Two comments have to follow. The one above `kFooter` becomes false once a case uses the same address, so it should state the rule itself: the fifth line is not compared, and a difference in any other line blocks removal. The one above the HTML cases should mention block ends, markup inside comments and scripts, and single decoding. The new expectations rest on the header's wording and on results the present rows already fix, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,24 @@
 namespace mf {
 namespace {
 
-// The fifth footer line differs from this one in every case yet the footer is still removed, so
-// that line is not compared; a different second line does block removal.
+// The program's footer. Its fifth line, the download address, may differ in a received mail, so
+// that line is not compared; a difference in any other line blocks removal.
 const std::vector<std::string> kFooter = {"----", Sj("本メール"), "line3", "line4", "http://old/", "line6"};
+
+// The index of the download address in kFooter.
+constexpr std::size_t kAddressLine = 4;
+
+// The footer as a mail carries it, each line ended by CR LF, with the line at `index` replaced by
+// `text`.
+std::string FooterWithLine(std::size_t index, const std::string& text) {
+  std::vector<std::string> lines = kFooter;
+  lines.at(index) = text;
+  std::string footer;
+  for (const auto& line : lines) {
+    footer += line + "\r\n";
+  }
+  return footer;
+}
 
 // The footer goes only when its six lines end the text, with trailing empty lines removed along
 // with it. If another footer line differs, text follows the footer, or the text is shorter than
@@ -39,6 +55,9 @@
       {"text after the footer", "----\r\n" + Sj("本メール") + "\r\nline3\r\nline4\r\nx\r\nline6\r\nP.S.\r\n",
        "----\r\n" + Sj("本メール") + "\r\nline3\r\nline4\r\nx\r\nline6\r\nP.S.\r\n"},
       {"shorter than the footer", "line6\r\n", "line6\r\n"},
+      {"same address as the program's", "a\r\n" + FooterWithLine(kAddressLine, kFooter[kAddressLine]), "a\r\n"},
+      {"empty line before the footer stays", "a\r\n\r\n" + FooterWithLine(kAddressLine, "x"), "a\r\n\r\n"},
+      {"empty lines without a footer stay", "a\r\n\r\n\r\n", "a\r\n\r\n\r\n"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -46,9 +65,19 @@
   }
 }
 
-// Blanks collapse to one space, br in any case gives a line break, and comments, styles and
-// scripts vanish. Known entities are decoded, unknown ones are kept as written, and every result
-// ends with CR LF.
+// A difference in the address line alone still lets the footer go; a difference in any other line
+// brings the text back unchanged.
+TEST(WithoutMailFooter, ComparesEveryLineButTheAddress) {
+  for (std::size_t index = 0; index < kFooter.size(); ++index) {
+    SCOPED_TRACE("footer line " + std::to_string(index + 1));
+    const std::string text = "a\r\n" + FooterWithLine(index, "other");
+    EXPECT_EQ(WithoutMailFooter(text, kFooter), index == kAddressLine ? std::string("a\r\n") : text);
+  }
+}
+
+// Blanks collapse to one space, br in any case and the end of a block give a line break, and
+// comments, styles and scripts vanish, tags inside comments and scripts included. Known entities
+// are decoded once, unknown ones are kept as written, and every result ends with CR LF.
 TEST(HtmlToText, KeepsWhatABrowserShows) {
   const struct {
     const char* name;
@@ -63,10 +92,30 @@
       {"control characters by number", "a&#1;b", "a b\r\n"},
       {"tag cut off by the end", "text<a href=", "text\r\n"},
       {"shift_jis kept", Sj("<b>日本</b>語"), Sj("日本語") + "\r\n"},
+      {"end of a block breaks", "<div>one</div>two", "one\r\ntwo\r\n"},
+      {"tag inside a comment", "a<!-- <br> -->b", "ab\r\n"},
+      {"tag inside a script", "a<script>write('<br>');</script>b", "ab\r\n"},
+      {"entities decoded once", "&amp;lt;br&amp;gt;", "&lt;br&gt;\r\n"},
+      {"entities do not make a tag", "one&lt;br&gt;two", "one<br>two\r\n"},
+      {"ampersand alone", "a & b", "a & b\r\n"},
+      {"numeric entities in Japanese", "&#12354;&#x3044;", Sj("あい") + "\r\n"},
+      {"numeric entity without a program-code form", "&#8364;", Sj("〓") + "\r\n"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(HtmlToText(test.html), test.expected);
+  }
+}
+
+// ASCII letters and digits read the same in each of these charsets, and an unknown charset leaves
+// them alone too.
+TEST(BodyTextToProgramCode, KeepsAsciiTextUnderVariedCharsets) {
+  const std::string text = "Hello, 123";
+  const char* const charsets[] = {"us-ascii", "iso-2022-jp",  "shift_jis", "euc-jp",
+                                  "utf-8",    "windows-1252", "koi8-r",    "x-unknown"};
+  for (const char* charset : charsets) {
+    SCOPED_TRACE(charset);
+    EXPECT_EQ(BodyTextToProgramCode(text, charset), text);
   }
 }
 
@@ -87,6 +136,10 @@
       {"jis with extensions", "\x1B$B-!-j\x1B(B", "iso-2022-jp", Sj("①㈱")},
       {"windows-1252 euro", "\x80", "windows-1252", Sj("〓")},
       {"koi8-r", "\xC1", "koi8-r", Sj("а")},
+      {"iso-2022-jp", "\x1B$B$\"\x1B(B", "iso-2022-jp", Sj("あ")},
+      {"shift_jis", Sj("あい"), "shift_jis", Sj("あい")},
+      {"utf-8 euro", "1\xE2\x82\xAC", "utf-8", "1" + Sj("〓")},
+      {"unknown charset", Sj("あい"), "x-unknown", Sj("あい")},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
